PrepareStressProblem does several separate jobs in one long body. It seeds the elastic values, copies and fits the boundary functions, tabulates them over the time steps, and copies and fits the property functions. The order of these jobs matters, but it is hard to see between the nested loops. Please restructure it so that the body reads as a short sequence of named stages, with each stage's details and explanations kept together. This is a restructuring only: return values, messages and their order, and everything written to the run state must stay as they are today.

PrepareStressProblem sets up a run, and at present it does so in one body. It resets the activity counts, fills gaussElasticValues, copies the boundary functions, takes logarithms for springs, fits the boundary table, builds stepFunctionValues, copies four property tables, fits those, and then zeroes the result arrays. Each part is correct, so the problem is one of structure and not of results.

What makes the body awkward is that its order is significant while the code hides that order. The logarithm has to precede the fit, and the fit has to precede the tabulation, because the tabulated values are read from the fitted curves. A reader has to get through three nested loops to find this out, and someone adding a table or a further per-step quantity could easily put it in the wrong place.

I want the body to name its stages: seed the elastic values, fit the boundary functions, tabulate them, fit the property functions. Each stage becomes a function in the file's unnamed namespace, next to ValueAt, which the tabulation calls. They are internal to this file, so the header needs no new declaration and no caller has to change.

The simplest alternative is to leave the body as it is and put a heading comment over each block. That would help navigation, but all the locals would still share one scope, and the early returns would stay scattered among the loops. Separate functions show which data each stage touches: the seeding needs the layout, while the other three stages need only the job.

I also consider one helper that copies a table and fits it, called once per property table. It would be shorter, but it would change what a failed preparation leaves behind. Today all four tables are copied before the first of them is fitted, so when the A functions fail, the run already holds fresh copies of the B, H and water content functions. A copy-and-fit helper chained with && would leave those three as they were before the call. I therefore keep the four copies together, ahead of the fits.

The same care applies to the messages. The property fits run in the order A, B, H, water content, and the first failure ends the preparation. The present condition joins four negated calls with ||. The new function returns the four calls joined with &&, which evaluates them in the same order and stops at the same one. If both the A and the H functions are unfittable, only kMsgInvalidAFunctionFit is reported, before and after.

For the boundary functions, the stage returns the result of its fit, and PrepareStressProblem turns false into 0. As now, a failure returns before stepFunctionValues is reassigned and before any property table is copied. That leaves the state after a failed boundary fit exactly as it is today.

The spring conversion stays on the run's copy. A spring constant of 1000 becomes 3 in run.boundaryFunctions, while the problem keeps 1000, so a second preparation again produces 3 and not the logarithm of 3. Both comments explaining this move along with the code, since they are the main protection against someone applying the logarithm to the problem's own functions.

The tabulation is the one place where I rewrite the loop as well as moving it. The present code indexes the steps and uses a conditional to treat step 0 separately, because there is no earlier entry to subtract. I carry the previous value in a local that starts at 0 instead. The first increment is then the value minus 0, which is the value itself, and the special case disappears.

Suppose a boundary function gives 5, 8 and 6 at the ends of three time steps. Under the present lines the first increment is taken directly as 5, and the others are 8 - 5 = 3 and 6 - 8 = -2. Under the new lines the previous value goes 0, 5, 8, so the increments are 5 - 0 = 5, 8 - 5 = 3 and 6 - 8 = -2. The stored entries are identical, and subtracting a zero float does not round, so this holds for any value.

Some cases need to keep their present form. A function without points, or one whose kind is kNodalXSpring or later, still gets an entry with an empty step list, because stepFunctionValues is sized for all boundary functions before anything is skipped. With no time steps, the lists are empty for every function. For the functions that are tabulated, the number of entries still equals the number of time steps, since exactly one entry is appended per step.

The seeding moves over with its arithmetic unchanged. For an element whose first integration point is 4, its second point starts at index 3 * (4 + 1) = 15, so the material's p[0] goes to 15, its q[0] goes to 16, and 17 stays 0. The loop also keeps its double bound on the elements and on layout.firstGaussPoint. This stage cannot report a failure, so it returns nothing.

Once the stages are out, PrepareStressProblem no longer reads the problem directly, so its local reference to it becomes unused and has to go, or it would probably draw a compiler warning. The reference to the run state stays, because the counts at the top and the result arrays at the end still use it. I leave that last block in place: it consists of plain assignments, and wrapping it would add a name without making anything clearer.

The solver's start, the benchmark and several test fixtures all test the result of PrepareStressProblem for success, and they keep the same signature and the same 1 or 0. A useful test would prepare the same job twice and compare the spring ordinates and the step tables between the two runs. It should also check the increments of a function whose values rise and then fall, and that an unfittable A function produces its own message and no later one. All of these hold before the restructuring as well, which makes them a fair check that it changes nothing.

@@ -47,39 +47,42 @@
     return EvaluateFunctionSpline(f.points.data(), static_cast<int>(f.points.size()), x);
 }
 
-}  // namespace
-
-int PrepareStressProblem(const StressJob& job, const StressEquationLayout& layout) {
+// Gives every integration point the elastic values of its element's material.
+void SeedElasticValues(const StressJob& job, const StressEquationLayout& layout) {
     const StressProblem& p = job.problem;
-    StressRunState& run = job.run;
-    run.counts.added = run.counts.removed = 0;
-
+    std::vector<float>& values = job.run.gaussElasticValues;
     // Three floats per point, of which the loop sets the first two from the material; the third
     // stays 0.
-    run.gaussElasticValues.assign(static_cast<std::size_t>(3 * layout.gaussPointCount), 0.0f);
+    values.assign(static_cast<std::size_t>(3 * layout.gaussPointCount), 0.0f);
     for (std::size_t e = 0; e < p.elements.size() && e < layout.firstGaussPoint.size(); ++e) {
         const StressSolverElement& element = p.elements[e];
         const StressSolverMaterial& m = p.materials[static_cast<std::size_t>(element.material - 1)];
         for (int g = 0; g < element.integrationOrder; ++g) {
             const std::size_t at = 3 * static_cast<std::size_t>(layout.firstGaussPoint[e] + g);
-            run.gaussElasticValues[at] = m.p[0];
-            run.gaussElasticValues[at + 1] = m.q[0];
-        }
-    }
-
-    // The run fits copies: the problem keeps the functions as read, so a second run fits the same curves.
-    run.boundaryFunctions = p.boundaryFunctions;
+            values[at] = m.p[0];
+            values[at + 1] = m.q[0];
+        }
+    }
+}
+
+// The run fits copies: the problem keeps the functions as read, so a second run fits the same curves.
+bool FitBoundaryFunctions(const StressJob& job) {
+    StressRunState& run = job.run;
+    run.boundaryFunctions = job.problem.boundaryFunctions;
     for (StressSolverFunction& f : run.boundaryFunctions) {
         // Springs are fitted and evaluated in log10 of the spring constant (the reader let only positive
         // constants through).
-        if (IsSpringBoundaryKind(f.boundaryKind)) {
-            // The logarithm has to be taken before the fit, because the slopes are fitted to these
-            // values. It is taken on the run's copy, so a further run does not apply it twice.
-            for (SolverFunctionPoint& point : f.points) point.y = std::log10(point.y);
-        }
-    }
-    if (!FitTable(job, run.boundaryFunctions, kMsgInvalidBoundaryFunctionFit)) return 0;
-
+        if (!IsSpringBoundaryKind(f.boundaryKind)) continue;
+        // The logarithm has to be taken before the fit, because the slopes are fitted to these
+        // values. It is taken on the run's copy, so a further run does not apply it twice.
+        for (SolverFunctionPoint& point : f.points) point.y = std::log10(point.y);
+    }
+    return FitTable(job, run.boundaryFunctions, kMsgInvalidBoundaryFunctionFit);
+}
+
+// Reads the fitted boundary functions at the end of every time step.
+void TabulateBoundaryFunctions(const StressJob& job) {
+    StressRunState& run = job.run;
     run.stepFunctionValues.assign(run.boundaryFunctions.size(), StepFunctionValues{});
     for (std::size_t k = 0; k < run.boundaryFunctions.size(); ++k) {
         const StressSolverFunction& f = run.boundaryFunctions[k];
@@ -87,24 +90,46 @@
         // reader must not index it by step unchecked.
         if (f.points.empty() || f.boundaryKind >= kNodalXSpring) continue;
         std::vector<StepFunctionValues::Step>& steps = run.stepFunctionValues[k].steps;
-        steps.resize(p.timeSteps.size());
-        for (std::size_t i = 0; i < p.timeSteps.size(); ++i) {
-            steps[i].value = ValueAt(f, p.timeSteps[i].elapsedTime);
-            // The first increment is the whole value, so the increments up to a step add up to its
-            // value: values 5, 8, 6 give increments 5, 3, -2.
-            steps[i].increment = i == 0 ? steps[i].value : steps[i].value - steps[i - 1].value;
-        }
-    }
-
+        steps.reserve(job.problem.timeSteps.size());
+        // Starting from 0 makes the first increment the whole value, so the increments up to a step
+        // add up to its value: values 5, 8, 6 give increments 5, 3, -2.
+        float before = 0;
+        for (const TimeStepRecord& step : job.problem.timeSteps) {
+            const float value = ValueAt(f, step.elapsedTime);
+            steps.push_back({value - before, value});
+            before = value;
+        }
+    }
+}
+
+// Copies all four property tables before it fits the first; the first table that fails is reported.
+bool FitPropertyFunctions(const StressJob& job) {
+    const StressProblem& p = job.problem;
+    StressRunState& run = job.run;
     run.aFunctions = p.aFunctions;
     run.bFunctions = p.bFunctions;
     run.hFunctions = p.hFunctions;
     run.waterContentFunctions = p.waterContentFunctions;
-    if (!FitTable(job, run.aFunctions, kMsgInvalidAFunctionFit) ||
-        !FitTable(job, run.bFunctions, kMsgInvalidBFunctionFit) ||
-        !FitTable(job, run.hFunctions, kMsgInvalidHFunctionFit) ||
-        !FitTable(job, run.waterContentFunctions, kMsgInvalidWaterContentFit))
-        return 0;
+    return FitTable(job, run.aFunctions, kMsgInvalidAFunctionFit) &&
+           FitTable(job, run.bFunctions, kMsgInvalidBFunctionFit) &&
+           FitTable(job, run.hFunctions, kMsgInvalidHFunctionFit) &&
+           FitTable(job, run.waterContentFunctions, kMsgInvalidWaterContentFit);
+}
+
+}  // namespace
+
+int PrepareStressProblem(const StressJob& job, const StressEquationLayout& layout) {
+    StressRunState& run = job.run;
+    run.counts.added = run.counts.removed = 0;
+
+    SeedElasticValues(job, layout);
+
+    // The step values are read from the fitted curves, so the fit has to come before the tabulation.
+    if (!FitBoundaryFunctions(job)) return 0;
+
+    TabulateBoundaryFunctions(job);
+
+    if (!FitPropertyFunctions(job)) return 0;
 
     run.totalDisplacement.assign(static_cast<std::size_t>(run.equationCount), 0.0f);
     run.slipSpringForces.clear();
